DORVN.INI can be edited by hand, but numbers and on/off settings are only understood as bare digits. A line such as CanSelectFiles=no, OverwriteMode="2" or OverwriteMode=2 ; comment is silently ignored and the default applies, which can be the opposite of what the user wrote.

On/off settings should also accept true, false, yes, no, on and off in any letter case. Numbers and on/off settings should both tolerate surrounding double quotes and a trailing comment that starts with ; or #. Bare digits must keep their present meaning, unrecognised values must still give the default, and text values must read exactly as they do now.

ReadInteger takes the stored value and hands it directly to toInt. If toInt rejects the text for any reason, the caller gets fallback, and nothing distinguishes that from a missing key. The comment in the function even says that a quoted number fails and yields fallback. So the behaviour is known, but it does not suit a file that people open in a text editor.

ReadBool inherits this limit because it is only a wrapper: it calls ReadInteger with 1 or 0 as the fallback and compares the result with 0. Its comment says that a non-numeric value gives the fallback. That makes "no" and "off" non-values, although they are among the first things a person types for a setting that can only be on or off.

The worst case is a switch whose default is on. Take CanSelectFiles=no read with a fallback of true. ReadInteger is called with 1, toInt fails on "no", 1 comes back, and ReadBool returns true. The user has written the opposite of what the program does. With the new code, toSwitch finds "no" among the known words, and ReadBool returns false.

The number case is less dramatic but just as silent. Take a stored value of "2" in double quotes followed by a blank and ; comment, read by ReadInteger with a fallback of 0. At present toInt fails on the quotes and the comment, so the result is 0. In the new code bareText cuts at the semicolon, trims, removes the quotes and passes on the digit 2, so the result is 2.

These readers matter to real settings. The SFX set code reads CanDisableCmdLine and CanSelectFiles through ReadBool and OverwriteMode through ReadInteger, each with a default from a set of defaults. A misread value there therefore quietly becomes that default. The calls keep their signatures and need no change, since only the interpretation of the stored text widens.

I consider teaching the parser to normalise such values when the file is loaded, and I decide against it. At that point nothing says whether a key holds text or a number, so cutting at a semicolon or rewriting "yes" could damage a caption or a command line. The type is known only where a caller asks for it, which makes ReadInteger and ReadBool the right places for the tolerance.

ReadString already has the quote rule: quotes go only when both ends have one and the value has at least two characters. I do not want a second copy of that condition, so it moves into a helper, unquoted, and ReadString calls it. The condition and the mid call stay the same, so a lone quote still comes back as it is and a pair of quotes still gives an empty string. ReadString does not use the comment cut, so a semicolon inside text survives.

The order of steps in bareText matters. The comment has to be cut first, because otherwise the closing quote is not the last character and unquoted leaves the value alone. After the cut a blank may remain before the marker, so the text is trimmed before unquoted looks at its ends. A second trim follows for blanks inside the quotes, so a quoted 5 with blanks around it also reads as 5.

Cutting at the first marker without looking at quotes is deliberate. No valid number or switch word contains ; or #, so there is nothing to protect. If someone writes "5;" with the semicolon inside the quotes, the cut leaves an opening quote and a 5, unquoted does nothing, and toInt fails, so the fallback applies as it does today. A value such as 1;2 now reads as 1, which follows from treating the semicolon as the start of a comment, with or without a blank before it.

In toSwitch the number is tried before the words. That keeps the present rule intact for bare digits: 0 is false, and any other integer, including 2 and -1, is true. The words are compared with Qt::CaseInsensitive, so "Yes" and "OFF" work. I keep the list to three plain pairs. Single letters such as y and n are tempting, but they are easier to confuse with something else, and the list is easy to extend later.

Returning std::optional from both helpers separates "not understood" from a real value. The present ReadBool has to encode its fallback as an integer and decode it again, which works only while everything is a number. With value_or(fallback) each reader states its default in its own type. This needs the standard optional header and nothing else new.

Failures stay failures. An empty value, "maybe", "5x" or 5000000000 has no reading as an int and is not a known word, so the fallback is returned for each. ReadInteger does not accept the words: a number setting that says "yes" is still a mistake, and turning it into 1 would hide that. An existing test reads a long text value through ReadInteger and expects -1 back; that probably stays true, since a long text is unlikely to begin with a number followed by a comment marker.

Only reading changes. Writing probably still replaces the whole value after the equals sign, so a comment behind a number would be lost when the program next saves that key. That is no worse than now, when the same comment also makes the number unreadable, and keeping it would need a separate decision about how the line is stored. I also extend the description at the top of the source, so that the difference between text values and the lenient ones is stated once.

A test should parse a small section and pin both directions: each of the six words read against the opposite fallback, at least one in mixed case, so that a fallback cannot pass for a success. It should cover a quoted number, a quoted number with a trailing comment for each marker, and a number with blanks inside its quotes. It should also check that "maybe" and an out-of-range number return the fallback, that -1 is still true, and that ReadString returns a quoted text containing a semicolon in full.

@@ -5,6 +5,10 @@
  * Serialize turns it back into bytes. Reads go through find and rawValue; writes go through
  * findOrAdd and writeRaw, which change the first matching key or append a new one. Save creates
  * the folder, then passes Serialize's bytes to AtomicFile::Write.
+ *
+ * People edit the file by hand, so numbers and switches are read leniently: quotes, a trailing
+ * ';' or '#' comment and, for switches, words such as "yes" are accepted. Text values are not
+ * read that way, because a ';' may belong to the text.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,65 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// A word that a switch may be written as, and the state it stands for.
+struct SwitchWord {
+    const char* Text;
+    bool On;
+};
+
+// What people type for a switch instead of 1 or 0; compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Quotes are stripped only when both ends have one: '"' alone stays, '""' gives an empty
+// string.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// What is left of a number or a switch without its trailing comment, quotes and blanks. Not for
+// text values, where a ';' or '#' may be part of the text.
+QString bareText(const QString& value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != QLatin1Char(';') && value[end] != QLatin1Char('#'))
+        ++end;
+    // The first trim brings a closing quote to the end; the second drops blanks inside the
+    // quotes.
+    return unquoted(value.first(end).trimmed()).trimmed();
+}
+
+// Nothing when the value is not a whole number that fits an int.
+std::optional<int> toNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = bareText(value).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the value is neither a number nor one of kSwitchWords.
+std::optional<bool> toSwitch(const QString& value)
+{
+    if (const std::optional<int> number = toNumber(value))
+        return *number != 0;
+    const QString word = bareText(value);
+    for (const SwitchWord& known : kSwitchWords)
+        if (word.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0)
+            return known.On;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,27 +239,27 @@
     const QString* value = rawValue(section, key);
     if (!value)
         return fallback;
-    // Quotes are stripped only when both ends have one: '"' alone stays, '""' gives an empty
-    // string.
-    if (value->size() >= 2 && value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"')))
-        return value->mid(1, value->size() - 2);
-    return *value;
+    return unquoted(*value);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const
 {
     const QString* value = rawValue(section, key);
-    bool ok = false;
-    // Parse already trimmed the value, but a quoted number such as "5" in quotes fails toInt and
-    // yields fallback.
-    const int number = value ? value->toInt(&ok) : 0;
-    return ok ? number : fallback;
+    if (!value)
+        return fallback;
+    // A quoted or commented number counts like a bare one; "5x" or a number too large for an
+    // int yields fallback.
+    return toNumber(*value).value_or(fallback);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool fallback) const
 {
-    // Any nonzero integer reads as true; a non-numeric value gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const QString* value = rawValue(section, key);
+    if (!value)
+        return fallback;
+    // Any nonzero integer reads as true; a value that is neither a number nor a known word
+    // gives the fallback.
+    return toSwitch(*value).value_or(fallback);
 }
 
 void IniFile::writeRaw(const QString& section, const QString& key, const QString& value)
